When the IPS fuzz target applies a patch, it checks the size of the result but compares only the bytes of the last record. An earlier record that is lost or misplaced, a source byte that changes by accident, or a stray value in the gap past the source's end goes unnoticed, and a patch without records gets no content check. We want every byte of an applied target verified against what the patch's records say. The starting corpus should also include a patch with overlapping records and a gap past the source, so that these cases are reached from the start.

checkApplied applies the patch, requires the target to have the size that edits.targetSize gives, and then looks at edits.records.back() alone. That choice is sound as far as it goes, because the last record is written last and nothing can overwrite it. However, it leaves the rest of the target unexamined, and the early return for an empty records vector means that such a target is checked for size only. A fuzzer finds only what its properties can detect, so most mistakes in applyIpsPatch would pass here.

Take a patch with two records: bytes 0x11 0x22 at offset 0, then the single byte 0x33 at offset 300. If applyIpsPatch skipped the first record, the size would still be right and target[300] would still be 0x33, so the present check accepts the result. With a full comparison, the expected target has 0x11 at index 0 while the faulty one still has source()[0], and the run ends with a report. A patch of just "PATCH" and "EOF" is a second example. Today the function returns after the size check, whereas the new comparison requires the target to equal source() byte for byte.

I add expectedTarget, a deliberately plain model of what the edits mean. It copies source(), resizes the copy to edits.targetSize, which cuts it or fills it with zeros, and writes the records in order so that a later one wins. checkApplied then compares the two vectors. The separate size requirement stays in front, so a wrong size keeps its own message. The loop over the last record goes away because equality with the model implies it: the model writes that record last, with the same values and the same limit at the target's end. A content mismatch is therefore reported with a new text that covers the whole target.

An alternative is to keep the present loop and run it over all records, but that would be wrong for valid input. When two records overlap, the earlier one's bytes rightly do not survive, so the check would reject correct targets. It would also still say nothing about untouched source bytes or gaps. Building the whole expected result handles these cases with one rule.

Truncation is the edge case that needs care, since a record may start or end beyond the truncated size. The model limits start to target.size() and count to what remains after it, so such a record writes partly or not at all. I use std::fill_n and std::copy_n instead of a loop over single bytes, because an input can hold many long run records and the fuzzer should not spend its time there. copy_n reads up to r.length bytes from r.bytes, so LLVMFuzzerTestOneInput now also requires a non-run record's span to be exactly that long. The header describes a record this way, and the requirement runs before checkApplied is called.

The two existing seeds each come from a single makeIpsPatch call. That function writes one record per run of changed bytes, so its records probably never overlap. I therefore join two generated patches: the first without its 3-byte "EOF", the second without its 5-byte "PATCH". The first is the growth seed, whose target has 88 bytes more than the 512-byte source, and it ends in a bare "EOF" because it does not truncate. The second writes 20 bytes at 560, inside that growth, and one byte at 900. This keeps the seeds made by the program itself, as the folder's header asks.

For the joined seed, the target should probably be 901 bytes long, with 0xEE from 560 to 579 and at 900, and zeros from 600 to 899. The present check looks at index 900 only, assuming that byte is the last record. The replay program also goes through fuzzSeeds(), so the new seed probably pins the overlap and the gap in ordinary test runs as well. The zero fill is the one assumption I take from the file's own comment about zeroing targets, and it is worth confirming against applyIpsPatch.

@@ -1,6 +1,7 @@
 // The IPS reader on any bytes: it reads records within the format's reach, or refuses
-// with a reason. A patch whose target stays small is applied to a small source too, so
-// the fuzzer spends its time on the reading, not on zeroing 16 MiB targets.
+// with a reason. A patch whose target stays small is applied to a small source too, and
+// every byte of that target is checked against the records; larger ones are only read,
+// so the fuzzer spends its time on the reading, not on zeroing 16 MiB targets.
 
 #include <algorithm>
 #include <vector>
@@ -20,17 +21,29 @@
     return bytes;
 }
 
+// The target that edits make from source, the plain way: the source cut or grown with
+// zeros to the final size, then each record in turn, so a later one wins an overlap.
+std::vector<std::uint8_t> expectedTarget(const IpsEdits& edits)
+{
+    std::vector<std::uint8_t> target = source();
+    target.resize(edits.targetSize(source().size()));
+    for (const IpsRecord& r : edits.records) {
+        const std::size_t start = std::min(r.offset, target.size());
+        const std::size_t count = std::min(r.length, target.size() - start);
+        const auto at = target.begin() + std::ptrdiff_t(start);
+        if (r.bytes.empty())
+            std::fill_n(at, count, r.value);
+        else
+            std::copy_n(r.bytes.begin(), count, at);
+    }
+    return target;
+}
+
 void checkApplied(std::span<const std::uint8_t> patch, const IpsEdits& edits)
 {
     const std::vector<std::uint8_t> target = applyIpsPatch(source(), patch);
     fuzzRequire(target.size() == edits.targetSize(source().size()), "a target of another size than its edits say");
-    if (edits.records.empty())
-        return;
-    // The last record is written last, so its bytes stand as it gives them.
-    const IpsRecord& last = edits.records.back();
-    for (std::size_t i = 0; i < last.length && last.offset + i < target.size(); ++i)
-        fuzzRequire(target[last.offset + i] == (last.bytes.empty() ? last.value : last.bytes[i]),
-                    "the last record's bytes are not in the target");
+    fuzzRequire(target == expectedTarget(edits), "a target with other bytes than its edits say");
 }
 
 }  // namespace
@@ -39,7 +52,19 @@
     const std::vector<std::uint8_t> target = patchSeedTarget(source());
     std::vector<std::uint8_t> shorter(source().begin(), source().begin() + 300);
     shorter[10] = 0;
-    return {{"edits-runs-and-growth", makeIpsPatch(source(), target)}, {"truncation", makeIpsPatch(source(), shorter)}};
+    // Two patches in one: the second writes over part of the first's growth, then one
+    // byte further on, which leaves a gap that no record fills.
+    const std::vector<std::uint8_t> zeros(1024);
+    std::vector<std::uint8_t> marked = zeros;
+    std::fill_n(marked.begin() + 560, 20, std::uint8_t(0xEE));
+    marked[900] = 0xEE;
+    const std::vector<std::uint8_t> second = makeIpsPatch(zeros, marked);
+    std::vector<std::uint8_t> joined = makeIpsPatch(source(), target);
+    joined.resize(joined.size() - 3);                               // without its "EOF"
+    joined.insert(joined.end(), second.begin() + 5, second.end());  // without its "PATCH"
+    return {{"edits-runs-and-growth", makeIpsPatch(source(), target)},
+            {"truncation", makeIpsPatch(source(), shorter)},
+            {"overlap-and-gap", joined}};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,6 +76,7 @@
             fuzzRequire(r.offset < kLargestIpsTarget && r.length > 0 && r.length <= 0xFFFF, "a record past the format");
             fuzzRequire(r.bytes.empty() || (r.bytes.data() >= data && r.bytes.data() + r.bytes.size() <= data + size),
                         "a record's bytes outside the patch");
+            fuzzRequire(r.bytes.empty() || r.bytes.size() == r.length, "a record of another length than its bytes");
         }
         if (edits.targetSize(source().size()) <= kLargestAppliedTarget)
             checkApplied(patch, edits);
